A password containing an accented letter is only accepted if it is typed in the same Unicode form as when it was set. Input methods and pasted text differ here: one gives "é" as a single character, another as "e" plus a combining accent, and the right password is then refused. Accept the composed or decomposed spelling in place of the other. Passwords already stored must keep working.

Verify turns the typed text into UTF-8 and hands those bytes to crypto_pwhash_str_verify once. The hash covers bytes, so two strings that look identical but use different code points are different passwords to libsodium. Nothing between the typed QString and the hash check treats canonically equivalent spellings as equal, and the user sees only a refusal, with no hint that the form of the letter is the cause.

Take a password "é" that was set as the single code point U+00E9, so the hash was made from the bytes C3 A9. If someone later types "e" followed by U+0301, toUtf8 gives 65 CC 81, the single check fails, and Verify returns false. With the new lines, the candidates for that input are 65 CC 81 and C3 A9, the second one matches, and Verify returns true. The reverse case works through the decomposed form. For "m1" all three spellings have the same bytes, so there is one candidate and one check, as today.

The obvious alternative is to normalise in Hash and in Verify and to compare one form only. That would break a stored password whose hash was made from decomposed text, because the hash cannot be converted without knowing the password. So I leave the stored side alone and let Verify try the text as typed, then its NFC form, then its NFD form. The text as typed stays among the candidates, which means that whatever matches today still matches. I use the canonical forms and not the compatibility forms, because the latter would also equate characters that people can tell apart, such as a superscript two and a plain 2.

Each check is deliberately expensive, so duplicate candidates are dropped by comparing their UTF-8 bytes. Text with accents usually costs two checks, and three only when the typed text is in neither normal form. I do not stop at the first match: the class promises a constant-time comparison and Accepts probably relies on Verify not revealing through its duration what matched, so the loop runs through all candidates. The early return for a value that is not State::Set stays in front, so an unset or invalid value still matches nothing, and no candidate is even built for it. One limit remains: a password that was set in a mixture of both forms still has to be typed in that same mixture, unless the typed text normalises to it, which it cannot.

A test should hash U+00E9 and verify it with "e" plus U+0301, then do the same the other way round. It should also check that a plain "e" is still refused against both hashes, so that the accent itself keeps counting. A mixed spelling that is hashed and then typed identically is worth pinning down too, since only the text as typed covers it.

@@ -9,6 +9,7 @@
 #include "platform/Profile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <sodium.h>
@@ -23,6 +24,22 @@
     // a failure. The static keeps the first result for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The texts to check for a typed password: as typed, composed (NFC) and decomposed (NFD), without
+// duplicates. Keyboards and pasted text differ in how they spell an accented letter, and a stored
+// hash does not tell which spelling it was made from. Plain ASCII gives a single text.
+QList<QByteArray> PasswordForms(const QString& typed)
+{
+    // Must stay the same encoding as in PasswordStore::Hash, or stored passwords with non-ASCII
+    // characters would no longer match.
+    QList<QByteArray> forms{typed.toUtf8()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray text = typed.normalized(form).toUtf8();
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
 }
 
 } // namespace
@@ -89,11 +106,15 @@
     if (StateOfValue(stored) != State::Set)
         return false;
     const QByteArray hash = stored.toLatin1();
-    // Must stay the same encoding as in Hash, or stored passwords with non-ASCII characters would
-    // no longer match.
-    const QByteArray password = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), password.constData(),
-                                    static_cast<unsigned long long>(password.size())) == 0;
+    const QList<QByteArray> forms = PasswordForms(typed);
+    // The loop goes on after a match, so the time taken does not tell which form matched.
+    bool matches = false;
+    for (const QByteArray& password : forms) {
+        if (crypto_pwhash_str_verify(hash.constData(), password.constData(),
+                                     static_cast<unsigned long long>(password.size())) == 0)
+            matches = true;
+    }
+    return matches;
 }
 
 QString PasswordStore::Hash(const QString& password)
